Closing the preferences after the personal currency list was edited passes on wrong information in two ways. The settings are written while the default currency still has its previous value, so a new first code can be missing from the saved settings. Also, when the main window's currency pop-up stands on its last row, the one that opens the currency page, that row's caption is taken for the currency shown, and the entry form can be marked as changed although no currency was dropped. The saved default should be the new one, and a row without a currency code should not count as a shown currency.

SubCurrencyCommit takes the edited list, lets PrefsCurrency::commit work out the new pop-up, and passes the result on through m_link and m_state. Two of the values it passes on are wrong in certain situations: the default currency at the moment the settings are written, and the code that is said to have been shown before the rebuild. Both belong to the same job, which is to leave the main window and its settings consistent with the list the user has just edited, so I treat them together.

The first problem is one of order. The function calls m_link.writeSettings() and only then assigns popup.defaultCurrency to m_state.DefaultCurrency. WindowState lists DefaultCurrency among the values of the settings file that the settings part writes and the preferences set. The write therefore most likely takes the value from before the change. A later write would correct the file, but the write made for this very change does not, and if the program ends without another one the old default probably comes back at the next start.

Suppose DefaultCurrency is EUR and the user drags CHF to the top, so the list reads CHF, EUR. Under the present lines, writeSettings runs while DefaultCurrency is still EUR, and CHF arrives one statement later. With the assignment placed first, writeSettings runs with CHF. The call to currencyTotal still comes after both, so the status line continues to total in the new default.

The second problem is how shownCode is computed. The present expression checks that the index is in range and that the row is not a separator, then takes the row's text. The pop-up has one more kind of row that is not a currency: the last one, captioned with Languages::Cons_Other(), which opens the currency page. If the pop-up still stands on that row when the window closes, the caption goes into commit as the code shown before. A caption is never among the listed codes, so commit probably sets shownChanged, and markEntryChanged then flags the form without a currency having been lost.

Take the rows EUR, USD, a separator and the caption row, with currencyIndex at 3. Today shownCode becomes the caption. With the new lines it is empty, which is what an index of -1 or a separator already gives. PrefsCurrency documents index 0 as the choice when the code shown before is not listed, so I expect the selected row to be the same as before; only the false report of a lost currency should go away. With the index at 1, shownCode is USD under both versions, so a real code that is removed from the list still marks the form.

To tell codes from other rows I rely on PrefsCurrency::personalCodes, which keeps the rows that are not separators and whose text is exactly three characters long. Applied to the single row at the index, it yields one code or none. I could compare the text with Languages::Cons_Other() instead, but that would fail if the pop-up had been filled under another interface language. Using personalCodes also means the commit follows the same definition of a currency row as the rest of the currency rules.

That definition has one consequence: a row whose text is not three characters long no longer counts as a shown currency, even if it is not the caption row. I accept this, because droppedCodes only admits three-letter codes to the personal list. The range check has to stay in front, since currencyIndex can be negative when nothing is selected. I put the lookup in a small file-local function so that the commit itself stays readable, and I include the header of PopupRow because that function names the type in its signature.

A test should replace the writeSettings call of the link and read DefaultCurrency inside it after the first code has changed, because checking the state once the window has closed would pass under the old order too. A second test should put the pop-up on its last row, add a code, close the window and expect no call to markEntryChanged. A companion case with a shown code that is then removed should still expect that call.

@@ -8,6 +8,7 @@
 #include "app/KtModule.h"
 #include "app/KtMsgDialog.h"
 #include "controls/KtSearchField.h"
+#include "controls/PopupRow.h"
 #include "app/WindowState.h"
 #include "prefs/CurrencyLists.h"
 #include "prefs/PrefsCurrency.h"
@@ -17,6 +18,21 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QPixmap>
+
+namespace {
+
+// The currency code the pop-up shows at index. Empty when no row is
+// selected and when the row holds no code: the separator, or the last row,
+// whose caption opens the currency page and is no currency.
+QString shownCurrency(const QList<PopupRow> &rows, int index)
+{
+    if (index < 0 || index >= rows.size())
+        return QString();
+    const QStringList codes = PrefsCurrency::personalCodes(rows.mid(index, 1));
+    return codes.isEmpty() ? QString() : codes.first();
+}
+
+} // namespace
 
 void WinPrefs::SubCurrencyRead()
 {
@@ -85,18 +101,18 @@
 
 void WinPrefs::SubCurrencyCommit()
 {
-    const QList<PopupRow> before = m_link.currencyRows();
-    const int shown = m_link.currencyIndex();
-    const QString shownCode = shown >= 0 && shown < before.size() && !before.at(shown).separator
-                                  ? before.at(shown).text
-                                  : QString();
+    // Only a currency can be lost from the list: a pop-up left on its last
+    // row showed none, and the entry form is not changed by the rebuild.
+    const QString shownCode = shownCurrency(m_link.currencyRows(), m_link.currencyIndex());
     const PrefsCurrency::Popup popup =
         PrefsCurrency::commit(ListCurrency->codes(), shownCode, Languages::Cons_Other());
     // The pop-up is rebuilt without running its change handler: a document
     // in the entry form keeps the currency it shows while that is listed.
     m_link.setCurrencyPopup(popup.rows, popup.index);
+    // The default currency is one of the settings: it is set before they
+    // are written, or the file would keep the previous one.
+    m_state.DefaultCurrency = popup.defaultCurrency;
     m_link.writeSettings();
-    m_state.DefaultCurrency = popup.defaultCurrency;
     // The status line totals in the default currency: it follows at once.
     m_link.currencyTotal();
     if (popup.shownChanged)
